The tests for the pairing-aware apps only try some rows of the app table, and the simulated phones carry apps for only part of it. A row that the listing skips, gives the wrong path or puts in the wrong place could therefore go unnoticed, and a row added later gets no check unless someone remembers to write one. Please extend the tests to cover every row of the table: found by its exact name alone, listed in table order when all are installed, and both listed and looked up by name on a simulated phone.

The pairing app tests work from examples. The helper `among` turns a handful of identifier and record pairs into the map that `pairing_apps_among` takes, and each test writes out the apps it wants to see. That reads well for special rules, but it ties coverage to whichever names somebody chose to type.

The simulated phones have the same limit. `kPhones` holds two entries: the first lists a few apps plus two that must be left out, and `UDID-BROKEN` answers a lookup with `InternalError`. Neither entry has an app for each row of `kPairingApps`, so no test sends the whole table through `installed_pairing_apps`, and the display name lookup only meets a few names.

This matters because `kPairingApps` has 14 rows, and a row's path decides where a pairing file is put inside an app's Documents. If the listing dropped one untested row, or paired its name with a neighbour's path, the existing examples could all stay green. The table is also the part most likely to grow, and a new row would arrive with no check of its own.

I could add more literal cases, one per missing row. That would copy the table into the test, and the next new row would again depend on someone remembering to extend the copy. Looping over `kPairingApps` is better here: the expectation for a row is its own name and path together with the identifier that the test gave the app. A later row is then covered as soon as it exists.

The limit of that choice is clear. Because the expected values come from the table, these tests cannot catch a name or path that is misspelt in the table itself. What they check is that the code reports each row faithfully, in its place, with the right identifier. The written-out examples remain useful for fixed spellings, so I leave them as they are.

Every app needs a distinct identifier, otherwise a mix-up between two rows would not show. I derive it from the row's index, counting down from 99. Index 0 gets `org.example.app99` and index 13 gets `org.example.app86`. In ascending order these identifiers give the rows in reverse, so a result that merely followed sorted identifiers would fail the order check. They also leave out the identifier part that would move an app to a different row.

The first new test takes one row at a time. For index 13 it passes a single app with that row's name and `org.example.app86`, and it expects exactly one element carrying that name, that identifier and that row's path. Expecting the whole vector, rather than searching it for an entry, also rules out extra rows appearing beside the right one.

The same loop then tries three near misses for each name: a blank in front, a blank behind, and the first letter in lower case. Each must give an empty list. The display name lookup already treats case and a trailing blank this way, and the listing should be as strict for every row. The lower case variant relies on names beginning with a capital letter, which holds for all 14 rows today. A future row that begins differently would fail there and need a different variant.

The second test passes the apps of all rows together, plus one whose name is not in the table. The result must equal the complete table in its own order. Testing rows singly cannot show this, since one element has no order. It also shows that two rows sharing a path do not merge and that an unknown app adds nothing.

For the simulated phone I add a third entry, `UDID-TABLE` with `device_id` 3, and build its apps from the table in a small function. Adding the missing apps to the first phone would be shorter, but that phone exists to show a few apps in another order together with the ones that are left out, and its expected listing would change. A separate phone leaves those checks untouched. Under the present lines no entry has this `udid`; with the new one, `installed_pairing_apps` must return the same complete listing as the direct call. The comment above `kPhones` describes the phones one by one, so it has to mention the third.

The display name lookup gets the same treatment on that phone. Today it is asked for a few names, and a system app's name gives `std::nullopt`. With the new phone I can ask for each row's name and expect that row's identifier, for example `org.example.app99` for index 0. Names that contain blanks or parentheses are then checked as they really appear. The header promises a byte for byte match, so every display name being distinct makes the expected identifier unambiguous.

No program code has to change, and the expected outcome is that every new check passes at once, since each follows from the header's contract and the present rules. The one extra include is `<cctype>` for `std::tolower`. The cost is one more phone in the simulator's configuration and a lookup per row in the last test, which should be small because the simulator runs locally. A failing row is easy to identify, as its name is put into the trace wherever the tests loop over single rows.

@@ -1,5 +1,7 @@
 // The pairing-aware apps of the selected phone and the lookup of an app by its display name.
 #include "src/pairing/installed_apps.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 std::vector<PairingApp> among(std::vector<std::pair<std::string, Value>> apps) {
   return pairing_apps_among({apps.begin(), apps.end()});
+}
+
+// The identifier that the tests of the whole table give the app of row `index`. The numbers count
+// down, so identifiers in ascending order are the rows in reverse.
+std::string row_bundle_id(std::size_t index) {
+  return "org.example.app" + std::to_string(99 - index);
+}
+
+// What has to be listed for that app: the row's own name and path.
+PairingApp listed_row(std::size_t index) {
+  const PairingAppRow& row = kPairingApps[index];
+  return PairingApp{std::string(row.name), row_bundle_id(index), std::string(row.path)};
+}
+
+// What has to be listed when there is an app for every row.
+std::vector<PairingApp> whole_table() {
+  std::vector<PairingApp> rows;
+  for (std::size_t i = 0; i < kPairingApps.size(); ++i) rows.push_back(listed_row(i));
+  return rows;
 }
 
 TEST(PairingApps, NamesAndIdentifiersDecideTheRow) {
@@ -80,9 +101,44 @@
             R"({"name":"Antrag","bundleId":")" + twice[0].bundle_id + R"(","path":"pairingFile.plist"})");
 }
 
+// Goes through the table itself, so a row added later is covered without a new case. The
+// identifiers lack the part that would move an app to another row.
+TEST(PairingApps, EveryRowIsFoundByItsExactName) {
+  for (std::size_t i = 0; i < kPairingApps.size(); ++i) {
+    const std::string name(kPairingApps[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(among({{row_bundle_id(i), app(name)}}), std::vector<PairingApp>{listed_row(i)});
+    // The names begin with a capital letter, so this one differs from the row's.
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(other_case[0])));
+    for (const std::string& altered : {" " + name, name + " ", other_case}) {
+      EXPECT_EQ(among({{row_bundle_id(i), app(altered)}}), std::vector<PairingApp>{}) << altered;
+    }
+  }
+}
+
+TEST(PairingApps, AppsOfEveryRowAreListedInTableOrder) {
+  std::vector<std::pair<std::string, Value>> apps;
+  apps.emplace_back("org.example.other", app("Other"));
+  for (std::size_t i = 0; i < kPairingApps.size(); ++i) {
+    apps.emplace_back(row_bundle_id(i), app(kPairingApps[i].name));
+  }
+  EXPECT_EQ(among(apps), whole_table());
+}
+
+// One user app for each row of the table, in the form of a simulated phone's "apps".
+json table_apps() {
+  json apps = json::object();
+  for (std::size_t i = 0; i < kPairingApps.size(); ++i) {
+    apps[row_bundle_id(i)] = {{"ApplicationType", "User"},
+                              {"CFBundleDisplayName", std::string(kPairingApps[i].name)}};
+  }
+  return apps;
+}
+
 // The first phone lists its apps in another order than the table and adds two that must be left
 // out: one without a display name and a system app with a name from the table. The second phone
-// answers a lookup with an error.
+// answers a lookup with an error. The third phone has one app for each row of the table.
 const json kPhones = {
     {"phones",
      {{{"udid", "UDID-APPS"},
@@ -93,7 +149,8 @@
          {"com.example.bye", {{"ApplicationType", "User"}, {"CFBundleDisplayName", "ByeTunes"}}},
          {"com.example.live", {{"ApplicationType", "User"}, {"CFBundleDisplayName", "LiveContainer"}}},
          {"com.apple.feather", {{"ApplicationType", "System"}, {"CFBundleDisplayName", "Feather"}}}}}},
-      {{"udid", "UDID-BROKEN"}, {"device_id", 2}, {"lookup_error", "InternalError"}}}}};
+      {{"udid", "UDID-BROKEN"}, {"device_id", 2}, {"lookup_error", "InternalError"}},
+      {{"udid", "UDID-TABLE"}, {"device_id", 3}, {"apps", table_apps()}}}}};
 
 // The phones are a template argument given by address, so kPhones has to be an object at namespace
 // scope.
@@ -124,6 +181,12 @@
             (Dictionary{{"Command", "Lookup"}, {"ClientOptions", Dictionary{{"ApplicationType", "User"}}}}));
 }
 
+TEST_F(InstalledApps, ListsEveryRowOfTheTable) {
+  DeviceState state;
+  state.replace(device("UDID-TABLE", 3));
+  EXPECT_EQ(installed_pairing_apps(state), whole_table());
+}
+
 TEST_F(InstalledApps, FailuresNameTheirStep) {
   const std::size_t records = sim_->records().size();
   DeviceState empty;
@@ -147,6 +210,12 @@
   EXPECT_EQ(find_installed_app_bundle_id(phone, "palomire"), std::nullopt);
   EXPECT_EQ(find_installed_app_bundle_id(phone, "Palomire "), std::nullopt);
   EXPECT_EQ(find_installed_app_bundle_id(phone, "Feather"), std::nullopt);  // a system app
+  // On the phone with the whole table each row's name leads to the app of that row.
+  const SelectedDevice stocked = device("UDID-TABLE", 3);
+  for (std::size_t i = 0; i < kPairingApps.size(); ++i) {
+    SCOPED_TRACE(kPairingApps[i].name);
+    EXPECT_EQ(find_installed_app_bundle_id(stocked, kPairingApps[i].name), row_bundle_id(i));
+  }
 }
 
 }  // namespace
